The board list and the news categories are each stored in a value file once their reply has been parsed in the background. If the page asks again while an earlier reply is still being parsed, the earlier one can finish last and overwrite the newer one on disk. The page then shows the new list while the file keeps the outdated one. Once a newer reply for a list is stored, a late older reply must leave that file alone, even if the page it came for has since been closed. Parsing and writing must stay off the GUI thread.

slot_HttpRequestEnd hands each reply to mReading->run, and the first lambda both parses the body and calls KelvoAnalystForum_Data::writeValue when the parse succeeds. BackgroundWork runs each piece on a thread of its own, so two replies for the same list can be in progress at once. Nothing in the lambda asks whether its reply is still the newest. The session number goes only to the finishing callback, and by the time that runs the file has already been written.

Two replies overlap when a reply has arrived and is being parsed while the page sends its request again. Ending the replaced request doesn't help at that point, because its download is already complete. Suppose reply A is a long board list and reply B, which arrives later, is a short one. With the present lines B can finish parsing first and write forumvalue.data, and then A finishes and writes the same file. The session number lets the page tell A from B, but the file ends up holding A. The categories branch has the same shape and the same fault with newsvalue.data.

The obvious idea is to compare the session with mGetForumSession before writing, but the work runs on another thread and that member belongs to the GUI thread. The page may also be gone by then, since BackgroundWork abandons running pieces instead of waiting for them. Moving the write into the finishing callback would make the comparison safe, but it would put the disk write on the GUI thread, and the comment in the slot says that a reply may be megabytes. Starting a second background piece from the callback would avoid that, but two such writes could still overlap.

So I give each reply a number when it arrives and let the writer decide by that number. The slot takes the number before it branches, and the lambdas capture it by value like the body. A small file-local class, ReplyFiles, remembers for each path the number of the reply last written there. Its write function returns without writing when the number it gets is lower than the remembered one. The check and the write happen under one mutex, because otherwise a newer reply could slip in between them.

With the new lines, A gets number 1 and B gets number 2. If B finishes first, mStored holds 2 for the path, and A returns because 1 is less than 2, so the file keeps B. If A finishes first, it is written and 1 is remembered. B then passes the check, since 2 is not less than 1, and replaces A as it does today. For a path without an entry, value() gives 0, so the first reply always passes.

The number is remembered only after writeValue returns true, and write is called only for a well-formed reply. If B is malformed or cannot be written, a late A is therefore still stored, which fits the existing rule that the file holds the last good reply. The session number can't serve as this order, because each page's pool counts its sessions from 1. Work abandoned by a closed page could then carry a higher number than the first reply of the next page. One ReplyFiles object for the whole process, with its own counter, covers that case as well.

nextNumber takes no lock, because the slot runs in the GUI thread and the background threads never touch mLastNumber. Taking the mutex there would let the GUI thread wait for a disk write. The two files share the mutex, so a board list may wait briefly for a categories write, but only on a background thread. The write still comes before the finishing callback, so code that reads the file once the page has its result finds it in place as before. If other code writes these files through saveValue, that path does not go through this check, and this still has to be checked.

A test can serve a very long well-formed board list first, refresh as soon as that reply arrives, and then serve a short one. Once all the background work has ended, forumvalue.data must hold the short list, and the same should be tested for the categories. The thread order can't be forced from outside, so such a test may pass by luck with the present code, but it must never fail with the new one. A second case should load twice in sequence and expect the second reply in the file, also when the second load comes from a newly built page.

@@ -19,10 +19,45 @@
 #include "notice/KelvoMessageNotifyRightBottomWidget.h"
 
 #include <QDomElement>
+#include <QHash>
 #include <QLabel>
+#include <QMutex>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <utility>
+
+namespace {
+
+// Writes the value files for the background work. Each reply is read on a thread of its own, so an
+// earlier one may be ready after a later one and must not replace it in the file.
+class ReplyFiles
+{
+public:
+    // For the GUI thread, as a reply comes in: a later reply gets a higher number.
+    int nextNumber() { return ++mLastNumber; }
+
+    // For any thread. Does nothing when the file already holds a later reply.
+    void write(const QString& path, int number, const QByteArray& reply)
+    {
+        // Held over the writing too, so that no other reply gets in after the check.
+        QMutexLocker locker(&mMutex);
+        if (number < mStored.value(path))
+            return;
+        if (KelvoAnalystForum_Data::writeValue(path, reply))
+            mStored.insert(path, number);
+    }
+
+private:
+    int mLastNumber = 0;
+    QMutex mMutex;
+    // The number of the reply last written to each path.
+    QHash<QString, int> mStored;
+};
+
+// One for the process: work that a closed page abandoned may still write while the next page loads.
+ReplyFiles replyFiles;
+
+} // namespace
 
 KelvoAnalystForum_MainWindow::KelvoAnalystForum_MainWindow(QWidget* parent)
     : QWidget(parent)
@@ -142,6 +177,8 @@
     // An error or a missing body gives an empty array. The background work captures it by value,
     // so it doesn't depend on pStr living on.
     const QByteArray body = pStr && !error ? *pStr : QByteArray();
+    // Taken here, where the replies still come in order.
+    const int number = replyFiles.nextNumber();
     if (session == mGetForumSession) {
         qCDebug(lcForum) << "session==mGetForumSession";
         // Read and stored away from the GUI thread: a reply may be megabytes.
@@ -151,14 +188,14 @@
         // session number goes along because a refresh may start in the meantime, and boardsRead
         // has to notice that.
         mReading->run(
-            [body, boards, error, file] {
+            [body, boards, error, file, number] {
                 boards->ok = !error
                     && KelvoAnalystForum_Data::parseBoards(body, boards->publicBoards, boards->privateBoards,
                                                            &boards->cut, &boards->tooDeep);
                 // Only a well-formed reply is stored, so after a failure the file still holds the
-                // last good one.
+                // last good one. The number keeps a late reply from replacing a newer one.
                 if (boards->ok)
-                    KelvoAnalystForum_Data::writeValue(file, body);
+                    replyFiles.write(file, number, body);
             },
             [this, session, boards] { boardsRead(session, *boards); });
     } else if (session == mGetNewsSession) {
@@ -166,12 +203,12 @@
         auto categories = QSharedPointer<ForumCategoryTree>::create();
         const QString file = KelvoAnalystForum_Data::valuePath(QStringLiteral("newsvalue.data"));
         mReading->run(
-            [body, categories, error, file] {
+            [body, categories, error, file, number] {
                 categories->ok = !error
                     && KelvoAnalystForum_Data::parseCategories(body, categories->categories, &categories->topLevel,
                                                                &categories->cut, &categories->tooDeep);
                 if (categories->ok)
-                    KelvoAnalystForum_Data::writeValue(file, body);
+                    replyFiles.write(file, number, body);
             },
             [this, session, categories] { categoriesRead(session, *categories); });
     }
